The record editor makes several decisions without leaving a trace. When a preview is inaudible, when the stop time and volume controls switch on or off, or when a saved record does not ring today, a maintainer cannot tell why. Please add diagnostics for four things: what kind the chosen music was taken for, each switch of those controls with the volume it keeps, what a preview plays and how loud, and whether today's schedule was rebuilt. They belong in the logging category bell.recordeditor and stay silent until somebody enables its debug output. The editor's behaviour must not change.

The editor takes four quiet decisions that a maintainer has to reconstruct by guessing. showMediaInfo() returns PlayTarget::Missing when there is no measuring player, and that is the same value it can pass on from info.kind when the music itself is not found. listen() hands a target and getvol() to playitem(), or does nothing at all when m_services.scheduler is null. rebuildToday() calls recordsChanged() and drops its result. enan() overwrites m_keepvol with getvol() when it switches off, and nobody sees the number.

The dropped result is the clearest loss. recordsChanged() returns true only when it rebuilt today's schedule, and it declines when the plan is not today's plan or when the operator has paused the bells. Suppose the editor works on plan "Winter" while today runs "Summer". The present rebuildToday() gets false and forgets it, so a record that does not ring today looks the same as one that should. The new lines write: today's schedule left as it is for plan "Winter". When the schedule is rebuilt, the same message says rebuilt instead.

The preview has a similar gap. getvol() gives 0 when no volume option is chosen, and a custom option with an empty box probably gives 0 too, so a silent preview has at least two explanations. I therefore log the target after it has been resolved to a path, the volume, and whether an option is checked in m_volumeGroup. For "/music/a.mp3" with the 60 percent option checked, the present code plays it without a word. The new code plays it with the same arguments and notes volume 60 from the chosen option. With nothing checked, the note reads volume 0 because no option is chosen.

For the controls I put the message in enan() itself, right after m_keepvol is read, rather than beside its callers. That way every switch is recorded whoever asks for it, and the number is the one a later enan(true) will work from. It also makes one awkward sequence visible: if the controls are switched off a second time while the options are already cleared, m_keepvol probably becomes 0 and the earlier volume is lost. I only expose that here, because changing it would alter results and is a separate decision.

I considered the SystemLog that BellContext carries. It is the school's own record, kept in Chinese, and a line for each preview or music choice would clutter it with details that only a maintainer wants. I also considered message boxes through the prompter, but they would interrupt the operator over things that are often normal, such as editing a plan that is not today's. A Qt logging category fits better, since Qt is already the library in use and the output can be switched on from outside the program.

The category starts at QtInfoMsg, so its qCDebug messages are off by default. Qt then skips evaluating the streamed arguments, which means that the added getvol()-style reads in the messages cost nothing in normal use. I keep even the missing scheduler and the missing measuring player at debug level, because an editor set up without them is legitimate in this code, which already tolerates both. A warning would make noise for a condition that is handled.

The kind deserves a word instead of a number, because -1 or 2 in a log sends the reader to the Kind enum. A small function turns Sound, Folder and Program into words and treats anything else as missing. The separate message for an absent measuring player keeps that case distinguishable from music that really was examined and not found. In listen() and rebuildToday() I turn the scheduler test into an early return so that the null case can be told. The calls that follow receive the same values as before.

A test should pin down that behaviour is unchanged: the volume after choosing a program and then a sound, and the rebuild after saving. For the messages themselves, it could enable debug output for bell.recordeditor and expect the preview message with its target and volume, then the two wordings of the rebuild message for today's plan and for another plan. It is also worth checking that nothing appears while the category keeps its default level.

@@ -31,11 +31,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// For maintainers, not the school's log: silent until the debug output of this category is
+// enabled, for example by QT_LOGGING_RULES="bell.recordeditor.debug=true".
+Q_LOGGING_CATEGORY(lcRecordEditor, "bell.recordeditor", QtInfoMsg)
+
+// A PlayTarget::Kind in words.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case PlayTarget::Sound:
+        return "sound";
+    case PlayTarget::Folder:
+        return "folder";
+    case PlayTarget::Program:
+        return "program";
+    default:
+        return "missing";
+    }
+}
+
+} // namespace
 
 QString InpuWindow::editorFilter()
 {
@@ -200,6 +224,8 @@
     // back.
     if (!on)
         m_keepvol = getvol();
+    qCDebug(lcRecordEditor) << "stop time and volume controls switched" << (on ? "on" : "off")
+                            << "with kept volume" << m_keepvol;
     // The stop time is switched off in both directions: after enan(true) the operator has to tick
     // it again.
     setStopFields(false);
@@ -339,10 +365,15 @@
     const BellContext &context = m_services.context;
     // With Missing as the answer, chooseMusic() leaves the stop and volume controls in the state
     // they have.
-    if (!context.measuringPlayer)
+    if (!context.measuringPlayer) {
+        qCDebug(lcRecordEditor) << "music" << m_music->currentText()
+                                << "not examined: no measuring player";
         return PlayTarget::Missing;
+    }
     const MediaInfo info = mediainfo(m_music->currentText(), *context.settings, *m_services.bells,
                                      *context.measuringPlayer);
+    qCDebug(lcRecordEditor) << "music" << m_music->currentText() << "taken for"
+                            << kindName(info.kind);
     m_music->setToolTip(info.fileLine + QStringLiteral("  ") + info.lengthLine);
     return info.kind;
 }
@@ -377,9 +408,17 @@
     // number() gives 0 for a text that is no bell; it is then played as the path it holds.
     if (const int bell = BellTable::number(target))
         target = m_services.bells->path(bell);
-    if (m_services.scheduler)
-        m_services.scheduler->dispatcher()->playitem(target, QString(), PlayDispatcher::NotAnItem,
-                                                     getvol());
+    if (!m_services.scheduler) {
+        qCDebug(lcRecordEditor) << "cannot listen to" << target << "without a scheduler";
+        return;
+    }
+    const int volume = getvol();
+    // A volume of 0 has two causes, an option that says so and no option at all.
+    qCDebug(lcRecordEditor) << "listening to" << target << "at volume" << volume
+                            << (m_volumeGroup->checkedButton() ? "from the chosen option"
+                                                               : "because no option is chosen");
+    m_services.scheduler->dispatcher()->playitem(target, QString(), PlayDispatcher::NotAnItem,
+                                                 volume);
 }
 
 void InpuWindow::stopListening()
@@ -444,8 +483,15 @@
 
 void InpuWindow::rebuildToday()
 {
-    if (m_services.scheduler)
-        m_services.scheduler->recordsChanged(m_plan.trimmed());
+    const QString plan = m_plan.trimmed();
+    if (!m_services.scheduler) {
+        qCDebug(lcRecordEditor) << "no scheduler to rebuild today's schedule for plan" << plan;
+        return;
+    }
+    // Not rebuilt when plan is not today's plan or the operator has paused the bells.
+    const bool rebuilt = m_services.scheduler->recordsChanged(plan);
+    qCDebug(lcRecordEditor) << "today's schedule" << (rebuilt ? "rebuilt" : "left as it is")
+                            << "for plan" << plan;
 }
 
 void InpuWindow::done(int result)
